Input handling goes wrong when a control moves in the window's list or leaves the window while its own mouse or Tab event is being handled. After a repaint, the leave and focus-lost hooks can name a different control. If the leave hook removes the control being pressed, the press is treated as one on the empty background and drags the window, and a double click there can even maximise it. A control already told that the pointer left can be told again. Hooks should name the right control, and an event whose control has gone should simply end.

The code already knows that a position in the control list does not survive a message or a hook, and it turns outId back into a position with PositionOf for the control under the cursor. The control on the other side of the event, the one that loses the hover or the focus, does not get the same care. It is repainted by position, and the same number then goes straight to the hook.

Repaint is not harmless in that respect. SkinKit::SendToControl runs the handler bound to the message in the control's event table after the message procedure, so a program handler can run during a paint. Such a handler may call SetControlZOrder or UnregisterControl. The number in hovered or old can therefore mean another control by the time Fire reads it, or no control.

Take a window with controls of ids 1, 2 and 3 in positions 1, 2 and 3, with the focus on id 2. Tab moves the focus on, and Repaint(old, hwnd, 2) runs with old equal to 2. If a paint handler puts that control on top, the ids stand in the order 1, 3, 2. Today Fire(focusLostHandler, hwnd, old) still passes 2 and reports id 3, which did not lose the focus. With the id read before the repaint, PositionOf(2) gives 3, and the hook hears about id 2.

The same repair fits three places: the leave notification, the focus change on a press, and the focus change on Tab. Each reads the id from the record before Repaint and looks the position up afterwards. It fires the hook only when the position is nonzero. A control that has left the window during its repaint then gets no notification, since there is no record left from which to report it.

The second weakness is what happens when the control under the cursor disappears. After the leave hook, out becomes PositionOf(outId), and 0 falls into the branch for an empty part of the window. On WM_LBUTTONDOWN that branch takes the platform focus and starts the move loop unless dragLocked forbids it. Yet outId is still nonzero there, which says plainly that the press was on a control. The code merges two different situations into one zero.

A concrete case: the pointer goes from control 1 to control 2, the press at (40, 10) carries SyntheticInputMarker, and the leave hook unregisters control 2. Today out turns 0 and the window is dragged. The hit stays 0, so MouseSteps tests only the marker, the height 10 < 25 and kCaptionMaximizeBit, and treats the press as a double click on the empty caption band. With the change the message ends after the leave hook. hitId_ holds 2, the new hitId == 0 test fails, and neither the drag nor the toggle happens.

The remaining exits for a vanished control have a quieter fault. They return when PositionOf(outId) gives 0 but leave hoveredControl as it was. If the pointer has just moved from A to B, A's leave hook has already run. When B's enter hook then removes B, hoveredControl still names A, and the next move elsewhere runs A's leave hook a second time. Setting hoveredControl to 0 at these exits matches what has been reported.

I put this into one local lambda, hitControlGone, in HandleWindowMouse. It refreshes out, answers false when the control is still there or when nothing was hit in the first place, and otherwise clears the hover and records outId in hitId_. The outId == 0 test is essential, because moving from a control to the background must still reach the background branch. A private member function would need a declaration in the header for logic that serves one function, so a lambda over the locals is the smaller tool.

I also considered only returning early and leaving MouseSteps alone. That would stop the drag but not the maximise toggle, because *hit is 0 both for the background and for a lost control. The id is the only thing that tells the two apart, and hitId_ already carries it between the two functions. MouseSteps resets it to 0 before the call, so a nonzero value with a zero hit can mean a control that has gone.

That use of hitId_ needs one precaution. A press on the background runs a modal loop, and another mouse message arriving during it could leave its own id in hitId_. A real double click on the empty caption band would then be refused. The background branch therefore sets hitId_ to 0 before it returns, so that path still reports that nothing was hit.

Two things stay outside this change. When a control vanishes after its press has taken the capture, I rely on SkinKit::RemoveControlRecord, which is documented to release the capture; whether it also clears the window's pressed state still has to be checked. When the list does not change during an event, PositionOf gives back the same number as before, so the hooks fire for the same controls in the same order.

Tests should bind a WM_PAINT handler that raises the old control, then check the id given to the leave hook and to the focus-lost hook, for a press and for Tab. Another should remove the pressed control in the leave hook and assert that a replaced moveLoop is not called, with and without the marker at y = 10. A third should remove the entered control in the enter hook and count a single leave for the previous one. A marked press on the real empty band should still toggle the maximised state, so that the hitId test does not refuse too much.

@@ -150,20 +150,38 @@
   int32_t outId = 0;
   int32_t out = HitTest(lParam, &outId);
 
+  // Finds the hit control again after a message or hook. True when a control was hit but has left
+  // the window since: the message then ends. The control hovered before has already been told of
+  // the leave, so nothing counts as hovered any more, and hitId_ tells MouseSteps that the zero in
+  // *hit does not stand for the empty background.
+  auto hitControlGone = [&] {
+    out = PositionOf(outId);
+    if (out != 0 || outId == 0) return false;
+    hoveredControl = 0;
+    hitId_ = outId;
+    return true;
+  };
+
   // Leave: the control under the cursor changed.
   int32_t hovered = hoveredControl;
   // A hovered control that has since been hidden gets neither the repaint nor the leave hook.
   if (hovered != out && hovered != 0) {
     ControlRecord* hr = kit_->Control(windowIndex, hovered);
     if (hr && (hr->visible & 1)) {
+      // The repaint may run a handler that reorders the list or removes the control, so the hook
+      // gets the position that belongs to the id afterwards.
+      int32_t hoveredId = hr->controlId;
       Repaint(hovered, hwnd, 1);
       if (!AttachedTo(hwnd)) return;
-      if (!Fire(mouseLeaveHandler, hwnd, hovered)) return;
-      out = PositionOf(outId);
+      hovered = PositionOf(hoveredId);
+      if (hovered != 0 && !Fire(mouseLeaveHandler, hwnd, hovered)) return;
+      // A press on a control that went meanwhile must not pass for one on the background.
+      if (hitControlGone()) return;
     }
   }
 
   if (out == 0) {
+    // Nothing was hit: outId is 0 here as well.
     // A press on an empty part of the window takes the keyboard focus and then drags the window,
     // unless the low bit of dragLocked forbids it.
     if (message == WM_LBUTTONDOWN) {
@@ -175,6 +193,8 @@
       if (!AttachedTo(hwnd)) return;
     }
     hoveredControl = 0;
+    // Another mouse message may have come in during the loop and left its own id here.
+    hitId_ = 0;
     return;
   }
 
@@ -201,13 +221,15 @@
       if (old != out && old != 0) {
         ControlRecord* orec = kit_->Control(windowIndex, old);
         if (orec && (orec->visible & 1)) {
+          // As for the leave hook: the position is looked up again after the repaint.
+          int32_t oldId = orec->controlId;
           Repaint(old, hwnd, 2);
           if (!AttachedTo(hwnd)) return;
-          if (!Fire(focusLostHandler, hwnd, old)) return;
+          old = PositionOf(oldId);
+          if (old != 0 && !Fire(focusLostHandler, hwnd, old)) return;
         }
       }
-      out = PositionOf(outId);
-      if (out == 0) return;
+      if (hitControlGone()) return;
       if (!Fire(focusGainedHandler, hwnd, out)) return;
       TakePlatformFocus(hwnd);
       if (!AttachedTo(hwnd)) return;
@@ -216,14 +238,12 @@
       loops.moveLoop(hwnd);
       if (!AttachedTo(hwnd)) return;
     }
-    out = PositionOf(outId);
-    if (out == 0) return;
+    if (hitControlGone()) return;
   }
 
   Send(out, hwnd, message, wParam, lParam);
   if (!AttachedTo(hwnd)) return;
-  out = PositionOf(outId);
-  if (out == 0) return;
+  if (hitControlGone()) return;
 
   // Zero and the plain arrow leave the cursor as it is.
   int32_t cursorId = kit_->GetControlField(windowIndex, out, WordCursor);
@@ -236,8 +256,7 @@
   if (message == WM_MOUSEMOVE && out != hoveredControl) {
     if (mouseEnterHandler) {
       if (!Fire(mouseEnterHandler, hwnd, out)) return;
-      out = PositionOf(outId);
-      if (out == 0) return;
+      if (hitControlGone()) return;
     }
     ControlRecord* r = kit_->Control(windowIndex, out);
     if (r && r->control && r->control->tooltip.has_value()) {
@@ -292,10 +311,11 @@
         } else {
           Fire(mouseDownHandler, hwnd, hit);
         }
-      } else if (wParam == static_cast<WPARAM>(SyntheticInputMarker) && GetHighWord(lParam) < 25 &&
-                 (captionButtonBits & kCaptionMaximizeBit)) {
+      } else if (hitId == 0 && wParam == static_cast<WPARAM>(SyntheticInputMarker) &&
+                 GetHighWord(lParam) < 25 && (captionButtonBits & kCaptionMaximizeBit)) {
         // A double click on the empty caption band toggles the maximised state. The band is the
-        // top 25 rows, so y = 24 counts and y = 25 does not.
+        // top 25 rows, so y = 24 counts and y = 25 does not. A hitId other than 0 means that the
+        // press was on a control which has left the window since, so the band was not empty there.
         SkinWindowLoops loops = SkinWindowModalLoops();
         loops.moveLoop(hwnd);
         if (!AttachedTo(hwnd)) return;
@@ -410,9 +430,13 @@
   // The old position may be 0 or past the end of the list, and then there is no control to tell
   // about the loss.
   if (old >= 1 && old <= count && (wrec->controls[static_cast<std::size_t>(old - 1)].visible & 1)) {
+    // The repaint may reorder the list or remove the control, so the hook gets the position that
+    // belongs to the id afterwards.
+    int32_t oldId = wrec->controls[static_cast<std::size_t>(old - 1)].controlId;
     Repaint(old, hwnd, 2);
     if (!AttachedTo(hwnd)) return;
-    if (!Fire(focusLostHandler, hwnd, old)) return;
+    old = PositionOf(oldId);
+    if (old != 0 && !Fire(focusLostHandler, hwnd, old)) return;
   }
   // Set before the new control repaints, so that it can draw its focus cue.
   focusCues = 1;
